The 256-bit separable rows run the channel formula even when its outcome is already decided. A 50 % grey overlay or soft-light layer over an opaque image is computed and written back unchanged, and Merge onto clear pixels works out a blend colour that it then weighs at zero. Steps like these should skip the work that cannot affect the result, and so should the mixing for opaque Merge destinations and for opaque sources without an opacity. Grey-filled dodge-and-burn layers make such steps common. Pixels and the returned count must stay exactly as they are.

`Row` has one shortcut today: if all eight source alphas are 0, it goes on to the next step. Any other step loads the destination, calls `Eight` and stores the result. `Eight` always begins with `BlendEight<M>`, whatever the source colours or the destination alphas are. For the modes in `kPerChannel` that means three passes, one for each colour channel.

In several common cases the result of that work is known in advance. The first is a source colour that is neutral for the mode. A layer filled with the byte 128 in all three channels does nothing in overlay, hard light, soft light, linear light or vivid light. Black does nothing in lighten, difference, exclusion, screen or colour dodge, and white does nothing in darken or colour burn. Dodge-and-burn layers are usually filled with grey and painted in a few places, so most of their steps are of this kind.

The second case is the Merge method. It mixes from `vs` towards the blend colour with the weight `dA + (dA >> 7)`. If the destination alpha is 0, the weight is 0 and the mix returns `vs`, so the formula was wasted. If the destination alpha is 255, the weight is 256 and the mix returns the blend colour itself, so the mixing was wasted.

The third case is a fully opaque source in a row without an opacity. The lines at the end of `Eight` already choose the upper colour wherever `full` is set, with either the destination's alpha or 255. If all eight pixels are full, everything computed between the upper colour and that choice is thrown away.

Neutrality has to be exact at the byte level, because these rows must give the bytes of the SSE2 row. I therefore go through the integer formulas and do not rely on the ideal ones. Overlay with a source of 128 gives `floor(129 d / 128)` for a destination byte up to 127, which is `d`. Above that it gives `2 d - ceil(128 d / 128)`, which is again `d`. Vivid light with 128 takes the dodge side, whose divisor is 511 - 256 = 255, so the quotient is `d`. A source of 127 would not do.

Linear burn is the exception. It computes `d + s - 256`, clamped at 0, so a destination byte of 200 under a white source becomes 199. No source byte leaves every destination byte alone, so `NeutralByte` returns -1 for this mode and `LeavesAll` compiles to a plain `false`. Treating white as neutral there would change the picture by one level.

A neutral colour settles only the colour, and the alpha needs its own condition. With the Alpha method in the C form, the destination alpha is kept and the blend colour equals the destination colour, so the pixel stays for any destination alpha. In the full form, a neutral source over a partly transparent destination still raises the alpha. With an opaque source and no opacity, for instance, `0x80C8C8C8` becomes `0xFFC8C8C8`. Merge also pulls the colour towards the source there. For those methods I require an opaque destination.

Source pixels of alpha 0 need no condition on the destination, since they leave it as it is in every method. `LeavesAll` counts them as settled, and by or-ing their lane mask into `vd` it also exempts them from the opaque test. This matters at the edges of a layer, where one step holds both clear and neutral pixels. An opacity changes nothing in this argument. It can only lower the source alpha, and a pixel mixed with its own colour keeps that colour at any weight.

As a first example, take overlay with the Alpha method and no opacity, with eight source pixels of `0xFF808080` over eight of `0xFF6496C8`. The present lines unpack both, compute 100, 150 and 200 again for the three channels, and store `0xFF6496C8` over itself. With the new lines, all lanes match the neutral colour and `vd` is opaque, so `Row` continues without calling `Eight` or storing. If one of the eight source pixels is `0xFF818080` instead, the lane test fails and the formula runs for the whole step as before.

As a second example, take colour burn with Merge, where the source is `0x80FF8040` and all eight destination pixels are 0. At present three divisions per step produce a blend colour, which is then mixed in at weight 0, so `vb` equals `vs`. With the new lines `UpperColour` sees that `vd` is transparent and returns `vs` at once. The rest of `Eight` receives the same value, so its output cannot differ.

I considered checking each pixel and blending only the others, but with eight lanes in one vector the formula costs the same for one live pixel as for eight. A test for the whole step is the only form that saves anything. I also considered removing the formula from the modes' own lane functions. Those see bytes without alphas, however, and cannot tell whether the pixel as a whole stays. `Rows` knows both the method and the mode, so the decision belongs there.

The price is a few instructions and a branch on each step that is not settled: two comparisons, an or and a mask extraction. That is probably noticeable only in the cheapest modes, such as darken and lighten, and small beside the divisions of the per-channel modes. The neutral test comes after the existing transparent one, so rows of clear source pixels do not pay for it. Rows that switch often between settled and unsettled steps can mispredict the branch, and only a measurement can show how much that costs.

The value for a fully covered pixel is now needed twice, in the early return and in the per-pixel choice at the end. I give it one helper, `Covered`, so that the C form's kept alpha is written once. The row still returns `i`, a multiple of 8, because a skipped step counts as done. `SeparableRule` in SeparableFormulas.h takes that count, and neither it nor the signature has to change.

A test should compare each mode and method with the SSE2 row on steps built for these cases. For each mode it should use the neutral colour and its neighbours one byte away, over every destination byte, with destination alphas of 0, 128 and 255. White in linear burn must still darken by one. Steps that mix clear and neutral source pixels, with a partly transparent destination under the clear ones, cover the exemption. Opaque sources with and without an opacity cover the early return. Random pixels alone would seldom give eight neutral ones in a row, so these inputs have to be deliberate.

@@ -9,6 +9,13 @@
 //     lane.
 // The union of the alphas is computed (Avx2Lanes.h) where the SSE2 row looks
 // it up.
+// Steps whose outcome is known beforehand skip the work that cannot change it:
+//   - a source of the mode's neutral colour (NeutralByte) over pixels whose
+//     alpha stays too: nothing is computed or stored;
+//   - the Merge method onto transparent pixels: the source colour is taken
+//     without the formula, and onto opaque ones the formula's without a mix;
+//   - an opaque source without an opacity: no union and no mix.
+// Each gives exactly the bytes of the full computation.
 #include "raster/blend/SeparableRowsAvx2.h"
 
 #if defined(__AVX2__)
@@ -22,6 +29,9 @@
 namespace {
 
 inline __m256i Spread16(uint16_t x) noexcept { return _mm256_set1_epi16(static_cast<int16_t>(x)); }
+
+// Whether a comparison's mask is set in every lane.
+inline bool AllLanes(__m256i mask) noexcept { return _mm256_movemask_epi8(mask) == -1; }
 
 // The screen half as ScreenHalf16: 2 (d + s) - 256 - ceil(d s / 128).
 inline __m256i ScreenHalf(__m256i d, __m256i s) noexcept {
@@ -100,6 +110,42 @@
 constexpr bool kPerChannel = M == SeparableMode::ColorBurn || M == SeparableMode::ColorDodge ||
                              M == SeparableMode::VividLight || M == SeparableMode::SoftLight;
 
+// The source byte that leaves every destination byte d as it is, exactly and
+// not only nearly, or -1 where the mode has none.
+template <SeparableMode M>
+constexpr int32_t NeutralByte() noexcept {
+    switch (M) {
+        case SeparableMode::Lighten:     // max(d, 0)
+        case SeparableMode::Difference:  // d - 0
+        case SeparableMode::Exclusion:   // d + 0 - 0
+        case SeparableMode::Screen:      // d + 0
+        case SeparableMode::ColorDodge:  // floor(255 d / 255)
+            return 0;
+        case SeparableMode::Overlay:      // floor(129 d / 128) up to 127, then as the hard light
+        case SeparableMode::HardLight:    // 2 (d + 128) - 256 - ceil(128 d / 128)
+        case SeparableMode::SoftLight:    // d - 0: the curve's factor is 0
+        case SeparableMode::LinearLight:  // d + 2 x 128 - 256
+        case SeparableMode::VividLight:   // the dodge side: floor(255 d / (511 - 256))
+            return 128;
+        case SeparableMode::Darken:     // min(d, 255)
+        case SeparableMode::ColorBurn:  // 255 - floor(255 (255 - d) / 255)
+            return 255;
+        case SeparableMode::LinearBurn:  // d + s - 256: even 255 takes 1 from d
+            break;
+    }
+    return -1;
+}
+template <SeparableMode M>
+constexpr bool kHasNeutral = NeutralByte<M>() >= 0;
+
+// The mask of the pixels whose three source channels are all neutral.
+template <SeparableMode M>
+inline __m256i NeutralPixels(__m256i vs) noexcept {
+    static_assert(kHasNeutral<M>);
+    constexpr uint32_t kColour = static_cast<uint32_t>(NeutralByte<M>()) * 0x00010101u;
+    return _mm256_cmpeq_epi32(_mm256_and_si256(vs, Splat(kColourBits)), Splat(kColour));
+}
+
 // The blend colour of eight pixels (the alpha byte is not used).
 template <SeparableMode M>
 inline __m256i BlendEight(__m256i vs, __m256i vd, const uint32_t* curve) noexcept {
@@ -126,15 +172,57 @@
     static constexpr bool kColourOnly = (kMethod & kSeparableColourOnly) != 0;
     static constexpr bool kOpacity = (kMethod & kSeparableOpacity) != 0;
 
+    // Whether the step is known to leave its eight pixels as they are: each
+    // has a source of alpha 0 or of the neutral colour. Under a neutral one
+    // the blend colour is the destination's own, at any weight; but the full
+    // form raises an alpha below 255, and Merge draws the colour over such an
+    // alpha towards the source, so both need an opaque destination there.
+    static bool LeavesAll(__m256i vs, __m256i vd) noexcept {
+        if constexpr (kHasNeutral<M>) {
+            const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(vs, 24), _mm256_setzero_si256());
+            if (!AllLanes(_mm256_or_si256(clear, NeutralPixels<M>(vs)))) return false;
+            if constexpr (kColourOnly && !kMerge) {
+                return true;
+            } else {
+                // Pixels under a clear source count as opaque: they stay anyway.
+                return AllOpaque(_mm256_or_si256(vd, clear));
+            }
+        } else {
+            return false;
+        }
+    }
+
+    // The colour to mix into the destination: the blend colour, which Merge
+    // first weighs against the source's by the destination's alpha. That
+    // weight is 0 over transparent pixels and 256 over opaque ones.
+    static __m256i UpperColour(__m256i vs, __m256i vd, const uint32_t* curve) noexcept {
+        if constexpr (kMerge) {
+            if (AllTransparent(vd)) return vs;
+            const __m256i vb = BlendEight<M>(vs, vd, curve);
+            if (AllOpaque(vd)) return vb;
+            const __m256i dA = _mm256_srli_epi32(vd, 24);
+            return MixLanes(vs, vb, DoubledWeight(_mm256_add_epi32(dA, _mm256_srli_epi32(dA, 7))));
+        } else {
+            return BlendEight<M>(vs, vd, curve);
+        }
+    }
+
+    // The pixels under a source alpha of 255: the upper colour vb as it is,
+    // with the destination's alpha in the C form and 255 in the full one.
+    static __m256i Covered(__m256i vb, __m256i vd) noexcept {
+        const __m256i alphaBits = Splat(kAlphaBits);
+        const __m256i alpha = kColourOnly ? _mm256_and_si256(vd, alphaBits) : alphaBits;
+        return _mm256_or_si256(_mm256_and_si256(vb, Splat(kColourBits)), alpha);
+    }
+
     static __m256i Eight(__m256i vs, __m256i vd, __m256i level, const uint32_t* curve) noexcept {
         const __m256i alphaBits = Splat(kAlphaBits);
         const __m256i colourBits = Splat(kColourBits);
         __m256i a = _mm256_srli_epi32(vs, 24);
         if constexpr (kOpacity) a = _mm256_srli_epi32(_mm256_mullo_epi16(a, level), 8);
-        __m256i vb = BlendEight<M>(vs, vd, curve);
-        if constexpr (kMerge) {
-            const __m256i dA = _mm256_srli_epi32(vd, 24);
-            vb = MixLanes(vs, vb, DoubledWeight(_mm256_add_epi32(dA, _mm256_srli_epi32(dA, 7))));
+        const __m256i vb = UpperColour(vs, vd, curve);
+        if constexpr (!kOpacity) {
+            if (AllOpaque(vs)) return Covered(vb, vd);
         }
         const __m256i full = _mm256_cmpeq_epi32(a, Splat(255));
         if constexpr (kColourOnly && !kMerge) {
@@ -157,8 +245,7 @@
             const __m256i keptAlpha = kColourOnly ? _mm256_and_si256(vd, alphaBits) : alpha;
             __m256i out = _mm256_or_si256(colour, keptAlpha);
             if constexpr (!kOpacity) {
-                const __m256i writtenAlpha = kColourOnly ? _mm256_and_si256(vd, alphaBits) : alphaBits;
-                out = _mm256_blendv_epi8(out, _mm256_or_si256(_mm256_and_si256(vb, colourBits), writtenAlpha), full);
+                out = _mm256_blendv_epi8(out, Covered(vb, vd), full);
             }
             return _mm256_blendv_epi8(out, vd, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
         }
@@ -170,7 +257,9 @@
         for (; i + 8 <= n; i += 8) {
             const __m256i vs = Load(s + i);
             if (AllTransparent(vs)) continue;
-            Store(d + i, Eight(vs, Load(d + i), level, curve));
+            const __m256i vd = Load(d + i);
+            if (LeavesAll(vs, vd)) continue;
+            Store(d + i, Eight(vs, vd, level, curve));
         }
         return i;
     }
